The leak path is meant to show in every view type, but several of its tests look at a single view. The marker on the corner the cameras were moved to, and hiding the path, are checked only in the top view. So is clipping of a path that runs far off the view. A path behind the eye is checked only in the solid view, and only for its lines. Please extend these checks to the other plan and perspective views, markers included, and check that moving a view to a corner puts that corner's marker at its centre. A mistake in one view type would otherwise pass unnoticed.

The leak path is drawn over all six view types: the top, front and side plans, and the wireframe, solid and textured views through a camera. The drawing has two visible parts, which are lines in the leak pen and filled markers for the start and for the current corner. Several of the present checks take one view as a stand-in for the others, and I want to remove that shortcut.

The clearest case is the marker on the corner the cameras stand on. The test sets current to 1, draws cmd::kViewTop and looks for kLeakCurrentColour at (250, 150). The hidden path is likewise drawn in the top view alone. If the front or side view put the marker on the wrong axes, or a perspective view ignored visible, these lines would still pass.

The test with the far path has the same shape. Its points run along x from -1e6 to 1e6 and then off along z, and only the top view draws them. Front and side show different pairs of axes, so a clipping mistake tied to one pair would go unseen. The path also has to change with the view, because each plan needs a long piece across its own horizontal axis and a second piece wholly outside it.

The check for a path behind the eye covers only cmd::kViewSolid, although the loop a few lines above it already runs over the three perspective types. It also asks only that no line is drawn. A start marker projected through the eye would appear in the view as a fill, and an empty list of lines says nothing about that.

Since the gap is about view types, I name the sets of types once, near LeakScene: kCameraViews for the three perspective types and kAllViews for all six. The existing perspective loop spells out the same three constants, so it takes the named set as well. The values and their order are the same, so that loop tests exactly what it tests today. I make the arrays plain const int, which needs no more of the command ids than their present use does.

The scene's Filled answers whether a colour covers one given point. That suits a marker whose place is known, but it is weak for showing absence, because a marker drawn slightly elsewhere would also give false. I therefore add FilledInView, which answers whether any fill of a colour overlaps the client area of the recording context. It reads the size from dc.client, so the 400 x 300 figure is not repeated.

I choose overlap with the view over a total absence of such fills for a reason. PerspectivePoint is documented to give (-32, -32) for a point at or behind the eye, and a drawing routine could legitimately place a small marker there, where nobody sees it. The test should pin down what the user sees, and a fill outside the view is not part of that. A marker that reaches even one pixel into the view still fails the check.

For the plan views I reuse the table of expected segments. The end of the last segment is where the last corner lies, so c.lines.back().second gives the expected marker position in each view without a second set of numbers. With current at 3 the marker must cover that point. With current at -1, which is the value LeakPath starts with, no marker of that colour may appear. I set -1 explicitly, so the check does not depend on what Set does to current.

The far path becomes a small table. Take the front view with (-1e6, 0, 0), (1e6, 5, 0) and (1e6, 1e6, 0) at a zoom of 1.0. The first piece passes x = 0 at a height of 2.5, which is 2.5 pixels above row 150, so its ends round to row 147 or 148 and stay within the tolerance of 3. The second piece stands at x = 1e6 and yields no line. Today the front view is never given such a path; with the table it must answer exactly one line, between -8 and 408 across. The top view keeps its present points and bounds.

For the path behind the eye, the eye is at z = -500 and the points are at z = -600 and -900. The present check draws the solid view and sees no line, which would hold even if a marker for (0, 0, -600) were mirrored into the middle of the view. The new loop sets current to 1 and asks all three perspective views for no line, no start colour and no current colour inside the view.

The opposite case needs a check too, or the absence of markers would prove little. A start at the origin with the eye at (0, 0, -500) lies straight ahead, so its marker must cover (200, 150). For the current corner I compare with the end of the first drawn line instead of computing a position from the focal length. That avoids copying the projection into the test, while still requiring the marker and the line to agree.

Hiding and clearing go into one test over kAllViews. Each type first draws the path and must show lines and both markers; only then is the path hidden, and afterwards cleared, and in both states nothing of it may remain in the view. Without the first step, a path outside a plan view would make the rest pass for no reason. For that reason the eye stands at z = -200 here: at -500 the path would probably fall outside the top and side views, which show the z axis. I also set visible to true on each round, because I do not want to assume that Set does so.

The last test joins ShowLeakPoint to the drawing. The function is documented to centre a plan view on the current corner, and to put a perspective camera a step behind it looking along the path. Either way the marker belongs at (200, 150). I use corner 1, which has a corner after it, and corner 2, the last one, because the perspective camera finds its direction differently for the two. Checking the drawn marker covers all the types with one expectation and does not depend on how the eye is stored.

All of this expects only what the declarations promise and what the present checks already rely on, so no drawing code has to change. The one thing still to be checked is rounding: a projected corner may land a pixel off the exact centre, and the marker is probably wide enough to cover that. No check is loosened or dropped, and each new one prints the view type, so a failure says which view is wrong.

@@ -18,6 +18,11 @@
 
 using test::RecordingDeviceContext;
 using Line = RecordingDeviceContext::Line;
+
+// The view types the path is drawn in: those through a camera, and these with the plans.
+const int kCameraViews[] = {cmd::kView3dWireframe, cmd::kViewSolid, cmd::kViewTexture};
+const int kAllViews[] = {cmd::kViewTop,         cmd::kViewFront, cmd::kViewSide,
+                         cmd::kView3dWireframe, cmd::kViewSolid, cmd::kViewTexture};
 
 struct LeakScene {
     CKELDODoc doc;
@@ -43,6 +48,14 @@
                 leak.push_back(l);
         return leak;
     }
+    // Whether a fill of the colour reaches into the view at all.
+    bool FilledInView(Colour c) const {
+        for (const auto& f : dc.fills)
+            if (f.colour == c && f.rect.left < dc.client.width && f.rect.right > 0 &&
+                f.rect.top < dc.client.height && f.rect.bottom > 0)
+                return true;
+        return false;
+    }
     bool Filled(Colour c, Point at) const {
         for (const auto& f : dc.fills)
             if (f.colour == c && f.rect.left < at.x && at.x < f.rect.right && f.rect.top < at.y &&
@@ -77,6 +90,14 @@
     s.doc.leakPath.current = 1;
     s.Draw(cmd::kViewTop);
     EXPECT_TRUE(s.Filled(kLeakCurrentColour, {250, 150}));
+    for (const Case& c : cases) {
+        s.doc.leakPath.current = 3; // the end of the last line
+        s.Draw(c.type);
+        EXPECT_TRUE(s.Filled(kLeakCurrentColour, c.lines.back().second)) << c.type;
+        s.doc.leakPath.current = -1; // no camera was moved yet
+        s.Draw(c.type);
+        EXPECT_FALSE(s.FilledInView(kLeakCurrentColour)) << c.type;
+    }
     s.doc.leakPath.visible = false;
     EXPECT_TRUE(s.Draw(cmd::kViewTop).empty());
     EXPECT_FALSE(s.Filled(kLeakStartColour, {200, 150}));
@@ -84,13 +105,24 @@
 
 TEST(LeakPathDrawing, LinesStayInsideTheViewHoweverFarThePathGoes) {
     LeakScene s;
-    s.doc.leakPath.Set({{-1e6, 0, 0}, {1e6, 0, 5}, {1e6, 0, 1e6}}, "far.pts");
-    const std::vector<Line> lines = s.Draw(cmd::kViewTop, 1.0);
-    ASSERT_EQ(lines.size(), 1u); // the second piece lies wholly off the view
-    for (const Point& p : {lines[0].from, lines[0].to}) {
-        EXPECT_GE(p.x, -8);
-        EXPECT_LE(p.x, 408);
-        EXPECT_NEAR(p.y, 150, 3);
+    struct Case {
+        int type;
+        std::vector<Vector3> points; // across the whole view, then away beside it
+    };
+    const Case cases[] = {
+        {cmd::kViewTop, {{-1e6, 0, 0}, {1e6, 0, 5}, {1e6, 0, 1e6}}},
+        {cmd::kViewFront, {{-1e6, 0, 0}, {1e6, 5, 0}, {1e6, 1e6, 0}}},
+        {cmd::kViewSide, {{0, 0, -1e6}, {0, 5, 1e6}, {0, 1e6, 1e6}}},
+    };
+    for (const Case& c : cases) {
+        s.doc.leakPath.Set(c.points, "far.pts");
+        const std::vector<Line> lines = s.Draw(c.type, 1.0);
+        ASSERT_EQ(lines.size(), 1u) << c.type; // the second piece lies wholly off the view
+        for (const Point& p : {lines[0].from, lines[0].to}) {
+            EXPECT_GE(p.x, -8) << c.type;
+            EXPECT_LE(p.x, 408) << c.type;
+            EXPECT_NEAR(p.y, 150, 3) << c.type;
+        }
     }
 }
 
@@ -98,7 +130,7 @@
     LeakScene s;
     s.view.renderer.eye = {0, 0, -500}; // looking along +z
     s.doc.leakPath.Set({{0, -100, -2000}, {0, -100, 1000}, {0, -100, -3000}}, "x.pts");
-    for (int type : {cmd::kView3dWireframe, cmd::kViewSolid, cmd::kViewTexture}) {
+    for (int type : kCameraViews) {
         const std::vector<Line> lines = s.Draw(type);
         ASSERT_EQ(lines.size(), 2u) << type; // both pieces cross the near plane
         for (const Line& l : lines) {
@@ -110,7 +142,49 @@
     }
     // Wholly behind the eye: nothing.
     s.doc.leakPath.Set({{0, 0, -600}, {50, 0, -900}}, "behind.pts");
-    EXPECT_TRUE(s.Draw(cmd::kViewSolid).empty());
+    s.doc.leakPath.current = 1;
+    for (int type : kCameraViews) {
+        EXPECT_TRUE(s.Draw(type).empty()) << type;
+        EXPECT_FALSE(s.FilledInView(kLeakStartColour)) << type;
+        EXPECT_FALSE(s.FilledInView(kLeakCurrentColour)) << type;
+    }
+}
+
+TEST(LeakPathDrawing, ThePerspectiveViewsMarkTheStartAndTheCurrentCorner) {
+    LeakScene s;
+    s.view.renderer.eye = {0, 0, -500}; // looking along +z, straight at the start
+    s.doc.leakPath.Set({{0, 0, 0}, {50, 50, 0}, {50, 50, 500}}, "ahead.pts");
+    s.doc.leakPath.current = 1;
+    for (int type : kCameraViews) {
+        const std::vector<Line> lines = s.Draw(type);
+        ASSERT_EQ(lines.size(), 2u) << type;
+        EXPECT_TRUE(s.Filled(kLeakStartColour, {200, 150})) << type;
+        EXPECT_TRUE(s.Filled(kLeakCurrentColour, lines[0].to)) << type;
+    }
+}
+
+TEST(LeakPathDrawing, AHiddenOrClearedPathLeavesNothingInAnyView) {
+    LeakScene s;
+    s.view.renderer.eye = {0, 0, -200}; // near enough for the plans to show the path too
+    LeakPath& path = s.doc.leakPath;
+    for (int type : kAllViews) {
+        path.Set({{0, 0, 0}, {50, 50, 0}, {50, 50, 500}}, "ahead.pts");
+        path.visible = true;
+        path.current = 1;
+        EXPECT_FALSE(s.Draw(type).empty()) << type;
+        EXPECT_TRUE(s.FilledInView(kLeakStartColour)) << type;
+        EXPECT_TRUE(s.FilledInView(kLeakCurrentColour)) << type;
+
+        path.visible = false;
+        EXPECT_TRUE(s.Draw(type).empty()) << type;
+        EXPECT_FALSE(s.FilledInView(kLeakStartColour)) << type;
+        EXPECT_FALSE(s.FilledInView(kLeakCurrentColour)) << type;
+
+        path.Clear();
+        EXPECT_TRUE(s.Draw(type).empty()) << type;
+        EXPECT_FALSE(s.FilledInView(kLeakStartColour)) << type;
+        EXPECT_FALSE(s.FilledInView(kLeakCurrentColour)) << type;
+    }
 }
 
 TEST(LeakPathDrawing, CamerasMoveToTheCurrentCornerAndLookAlongThePath) {
@@ -153,5 +227,20 @@
     EXPECT_EQ(rc.yaw, 77);
 }
 
+TEST(LeakPathDrawing, EveryViewMovedToACornerShowsItsMarkerAtTheCentre) {
+    LeakScene s;
+    LeakPath& path = s.doc.leakPath;
+    path.Set({{10, 20, 30}, {110, 70, 130}, {-200, 70, 130}}, "walk.pts");
+    for (int type : kAllViews) {
+        for (int current : {1, 2}) { // a corner with another after it, and the last
+            path.current = current;
+            s.view.viewType = type;
+            ShowLeakPoint(s.view, path);
+            s.Draw(type);
+            EXPECT_TRUE(s.Filled(kLeakCurrentColour, {200, 150})) << type << " corner " << current;
+        }
+    }
+}
+
 } // namespace
 } // namespace keldo
